When a check in the merchant screen tests fails, the report often gives only a bare number or "false". A refused save shows as zero navigation moves instead of one, although the recording overlay already holds the reason. A deletion that was never sent looks like one with the wrong id. Failures in the search, empty-page, new-merchant save, confirmed-deletion and unreadable-details checks should say what was actually sent, shown or navigated, with Chinese text readable. The refused deletion should also be confirmed as exactly one request. Existing expectations must stay as strict as they are.

These tests already record everything needed to explain a failure. The fake backend keeps each request with its path, the recording overlay keeps each busy text, error and toast, and the recording navigation keeps each move. The checks then reduce that record to a count, a boolean or one field, and only the reduced value reaches the failure report. Whoever reads the report has to run the test again under a debugger to learn something the test object knew at that moment.

The save of a new merchant shows this best. After Return is pressed in the address field, the test waits until `m_env->navigation.moves.size()` is 1. Suppose the save is refused, so the editor does not go back. Today the report says that the size is 0 and 1 was expected. That is correct, but it does not separate a refusal from a key press that never reached the form, or from a call that is still waiting. The overlay would probably hold an error text that settles the question.

The request checks have a different weakness. `lastRequest` answers a default-constructed message when no request has arrived for the path. In the refused deletion the test compares `lastRequest<qshop::IDReq>(kDelShop).id()` with 1. If the dialog closes without sending anything, the comparison sees 0, exactly as it would for a request that carries id 0. A missing request and a wrong request are different faults, and the report should tell them apart.

The comparisons against `std::string` are weaker still. The search keyword and the new merchant's alias are compared as `std::string` values, and as far as I know Qt Test has no built-in printer for that type. A mismatch therefore probably reports that the values differ without giving either of them. `QString` values do get printed, but Qt Test escapes non-ASCII characters there, so a Chinese error text comes out as a row of code points.

I want two descriptions, each built from one recorder. `sentTo` takes the backend and a path, and gives the path, the number of requests and the content of each one. `shownAndMoved` takes the environment and gives the overlay events and the navigation moves in the order they happened. Both say "nothing" for an empty record, through the small shared function `listed`, because an empty list at the end of a message could be mistaken for a message that was cut off.

These descriptions belong in the message argument of `QVERIFY2` and `QTRY_VERIFY2`. The alternative is to print the record with `qDebug` before each check, but that would add noise to passing runs and separate the explanation from the check it explains. A wrapper around the check itself is no better, because Qt Test's macros return from the calling function, and a helper that failed inside would let the test body carry on. With the message argument, the condition stays in the test and a failure still stops it there.

Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic pair of actual and expected values, so the message has to make up for it. For request counts, `sentTo` prints the count together with the requests. For the alias and the keyword it prints the whole message that carried them. The expected value remains in the condition, which Qt Test quotes in its report. I keep `QCOMPARE` where its pair of values is already sufficient, such as the "back" operation and the deletion id once the request is known to exist.

In numbers, take the refused deletion with no request sent. Under the present lines the test stops at the id comparison, with 0 against 1. Under the new lines it stops one check earlier, at the count, and the message gives the path followed by "got 0 request(s): nothing". If a request did arrive but carried id 7, the count check passes and the id comparison reports 7 against 1, which now can only mean a wrong id.

For the refused save of a new merchant, imagine the overlay recorded a busy event without text and then an error reading "没有权限". The present lines report 0 against 1. The new lines report `overlay: busy, error "没有权限"; navigation: nothing`. The reader sees at once that the form was submitted, that the backend declined, and that the editor rightly stayed open.

The count in the refused deletion is the one expectation that is really new, so I need to be sure it holds. The cancelled dialog before it sends no deletion, the test then confirms once with Return, and `ShopDelDialog` disables both buttons while the confirmed deletion runs. The dialog is closed by its owner when the deletion is over, and the test has already waited for it to close. By then exactly one request must have been recorded. The wait for closing also gains the overlay record, since a dialog that stays open is itself worth explaining.

The confirmed deletion later in the same test needs one caution. The overlay record is never reset between the two deletions, so its message also contains the earlier refusal. I prefer a comment saying so to clearing the record halfway, because the events come in order and a second refusal would follow the first. Clearing would also alter the state that the test works with, only for the sake of a message.

Text needs care because most of it is Chinese. For requests I use protobuf's `Utf8DebugString`, which keeps such text readable where the short form escapes it byte by byte. It spreads fields over several lines, so `simplified()` brings them onto one. That also collapses repeated spaces inside a value, which is acceptable in a message because the conditions themselves compare the untouched fields. The finished message goes through `qUtf8Printable`, so it does not depend on the locale. All substitutions into a pattern happen in a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

The paging checks gain from the same treatment. After the empty second page the test expects two requests, and after "刷新" it expects four. If the grid kept asking, the present report would give a number such as 3 against 2. With the content of each request in the message, the reader can see which page was asked for again, and that points to either a repeated empty page or a first page loaded twice. The toast check there prints the overlay record, so an unexpected toast is quoted.

The unreadable-details test has both directions. First a save must be refused: its error must start with the expected words, no `SetShop` may be sent, and no navigation may happen. After F5 the save must go through. For the last step I describe the overlay and not the requests, because the likely fault is that the save is refused again, and the reason for that would be in the overlay. The conditions stay as strict as before in all these places, so a run that passes today should pass unchanged, and what the tests pin down about the screens is the same apart from the single deletion request.

@@ -73,6 +73,39 @@
     return nullptr;
 }
 
+// The entries in one line, or "nothing" when there are none.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The requests the backend got under this path, for the message of a failed check. lastRequest
+// answers an empty message when none came; this tells a missing request from a wrong one.
+QString sentTo(const FakeBackend &backend, const std::string &path)
+{
+    const auto requests = backend.requests(path);
+    QStringList sent;
+    // Utf8DebugString keeps Chinese readable but writes a line per field; simplified() joins them.
+    for (const FakeBackend::Recorded &recorded : requests)
+        sent << QStringLiteral("{%1}").arg(QString::fromStdString(recorded.request->Utf8DebugString()).simplified());
+    return QStringLiteral("%1 got %2 request(s): %3")
+        .arg(QString::fromStdString(path), QString::number(sent.size()), listed(sent));
+}
+
+// What the overlay showed and where the controllers navigated, each in order, for the message of a
+// failed check. A refused operation leaves its reason in the overlay, for example:
+// overlay: busy, error "没有权限"; navigation: nothing
+QString shownAndMoved(const TestEnv &env)
+{
+    QStringList shown;
+    for (const RecordingLoadingView::Event &event : std::as_const(env.loading.events))
+        shown << (event.text.isEmpty() ? event.kind : QStringLiteral("%1 \"%2\"").arg(event.kind, event.text));
+    QStringList moves;
+    for (const RecordingNavigation::Move &move : std::as_const(env.navigation.moves))
+        moves << QStringLiteral("%1 \"%2\" in navigator %3").arg(move.op, move.route, QString::number(move.id));
+    return QStringLiteral("overlay: %1; navigation: %2").arg(listed(shown), listed(moves));
+}
+
 } // namespace
 
 // The store, environment and backend (m_store, m_env, m_backend) are inherited, since the class
@@ -173,10 +206,12 @@
         typeText(page->searchBox()->lineEdit(), QStringLiteral("康宁"));
         // The search fires only after the typing pause, so this waits for the keyword to show up
         // in a request.
-        QTRY_COMPARE(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).keyword(), std::string("康宁"));
+        QTRY_VERIFY2(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).keyword() == "康宁",
+                     qUtf8Printable(sentTo(m_backend, kGetMyShop)));
         QTest::mouseClick(page->memberBox(), Qt::LeftButton);
         // The member box sends tp 2 and reloads the grid.
-        QTRY_COMPARE(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).tp(), 2);
+        QTRY_VERIFY2(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).tp() == 2,
+                     qUtf8Printable(sentTo(m_backend, kGetMyShop)));
         QVERIFY(page->memberBox()->value());
 
         // cleanup switches the theme back to light after this.
@@ -224,18 +259,18 @@
         QTest::qWait(500);
         // After the wait there are still just two requests, so the empty page stopped the grid
         // from asking again.
-        QCOMPARE(m_backend.requests(kGetMyShop).size(), size_t(2));
+        QVERIFY2(m_backend.requests(kGetMyShop).size() == 2, qUtf8Printable(sentTo(m_backend, kGetMyShop)));
         QCOMPARE(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).page(), 2);
         QCOMPARE(page->refreshView()->findChild<QLabel *>("refreshFooter")->text(), QStringLiteral("没有更多数据了"));
         // An empty page with Code 0 is a normal end, not an error, so no toast appears.
-        QVERIFY(m_env->loading.texts("toast").isEmpty());
+        QVERIFY2(m_env->loading.texts("toast").isEmpty(), qUtf8Printable(shownAndMoved(*m_env)));
         // "刷新" starts again from page 1, and the end of the grid asks for page 2 again.
         QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_backend.requests(kGetMyShop).size(), size_t(4));
+        QTRY_VERIFY2(m_backend.requests(kGetMyShop).size() == 4, qUtf8Printable(sentTo(m_backend, kGetMyShop)));
         QTest::qWait(300);
         // After the refresh the count stays at 4, one load of each page, even after the extra
         // wait.
-        QCOMPARE(m_backend.requests(kGetMyShop).size(), size_t(4));
+        QVERIFY2(m_backend.requests(kGetMyShop).size() == 4, qUtf8Printable(sentTo(m_backend, kGetMyShop)));
         QCOMPARE(m_backend.lastRequest<qshop::KeyPageReq>(kGetMyShop).page(), 2);
     }
 
@@ -322,14 +357,16 @@
         m_backend.reply("/qshop.Shop/AddShop", added);
         // Enter in a field saves.
         QTest::keyClick(page->addrInput()->field()->lineEdit(), Qt::Key_Return);
-        // Exactly one navigation move, a back, follows a successful save.
-        QTRY_COMPARE(m_env->navigation.moves.size(), 1);
+        // Exactly one navigation move, a back, follows a successful save. If the save is refused
+        // instead, the message quotes what the overlay said.
+        QTRY_VERIFY2(m_env->navigation.moves.size() == 1, qUtf8Printable(shownAndMoved(*m_env)));
         QCOMPARE(m_env->navigation.moves.last().op, QStringLiteral("back"));
         const auto sent = m_backend.lastRequest<qshop::ShopInfo>("/qshop.Shop/AddShop");
-        QCOMPARE(sent.alias(), std::string("康宁药房"));
+        QVERIFY2(sent.alias() == "康宁药房", qUtf8Printable(sentTo(m_backend, "/qshop.Shop/AddShop")));
         // The full name and the other details travel as a JSON object in info, with the name
         // first. The short name goes in alias.
-        QVERIFY(QString::fromStdString(sent.info()).startsWith(QStringLiteral("{\"name\":\"上海康宁药房有限公司\"")));
+        QVERIFY2(QString::fromStdString(sent.info()).startsWith(QStringLiteral("{\"name\":\"上海康宁药房有限公司\"")),
+                 qUtf8Printable(sentTo(m_backend, "/qshop.Shop/AddShop")));
     }
 
     void existingMerchantEditorAndDelete()
@@ -375,11 +412,15 @@
         QVERIFY(dialog);
         // Return in the dialog confirms, the same as the confirm button.
         QTest::keyClick(dialog, Qt::Key_Return);
-        QTRY_VERIFY(!openDialog());
+        QTRY_VERIFY2(!openDialog(), qUtf8Printable(shownAndMoved(*m_env)));
+        // One confirmation sends one request. Counting first keeps a missing request from being
+        // read as one with a wrong id.
+        QVERIFY2(m_backend.requests(kDelShop).size() == 1, qUtf8Printable(sentTo(m_backend, kDelShop)));
         QCOMPARE(m_backend.lastRequest<qshop::IDReq>(kDelShop).id(), 1);
-        QTRY_COMPARE(m_env->loading.lastText("error"), QStringLiteral("删除商家失败:没有商家管理权限"));
+        QTRY_VERIFY2(m_env->loading.lastText("error") == QStringLiteral("删除商家失败:没有商家管理权限"),
+                     qUtf8Printable(shownAndMoved(*m_env)));
         // A refused delete shows "删除商家失败:" and the message, and the editor stays open.
-        QVERIFY(m_env->navigation.moves.isEmpty());
+        QVERIFY2(m_env->navigation.moves.isEmpty(), qUtf8Printable(shownAndMoved(*m_env)));
 
         // With the refusal cleared, confirming goes back on navigator 5, the one the page was
         // opened with.
@@ -388,7 +429,9 @@
         dialog = openDialog();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_env->navigation.moves.size(), 1);
+        // The overlay's record still holds the refusal from above; a second one would follow it in
+        // the message.
+        QTRY_VERIFY2(m_env->navigation.moves.size() == 1, qUtf8Printable(shownAndMoved(*m_env)));
         QCOMPARE(m_env->navigation.moves.last().op, QStringLiteral("back"));
         QCOMPARE(m_env->navigation.moves.last().id, 5);
     }
@@ -423,11 +466,12 @@
 
         // "保存" is refused and sends nothing; F5 reads the details again, and then it saves.
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QTRY_VERIFY(m_env->loading.lastText("error").startsWith(QStringLiteral("保存失败:已存的商家资料未能读取")));
+        QTRY_VERIFY2(m_env->loading.lastText("error").startsWith(QStringLiteral("保存失败:已存的商家资料未能读取")),
+                     qUtf8Printable(shownAndMoved(*m_env)));
         // While the details are unread, saving shows an error and sends no SetShop, so the stored
         // details are not overwritten with empty fields.
-        QVERIFY(m_backend.requests("/qshop.Shop/SetShop").empty());
-        QVERIFY(m_env->navigation.moves.isEmpty());
+        QVERIFY2(m_backend.requests(kSetShop).empty(), qUtf8Printable(sentTo(m_backend, kSetShop)));
+        QVERIFY2(m_env->navigation.moves.isEmpty(), qUtf8Printable(shownAndMoved(*m_env)));
         qshop::GetShopResp readable;
         *readable.mutable_data() = shopOf(2, "康宁社区卫生服务中心", R"({"name":"康宁","owner":"王","addr":"","idno":"","idpic":"","phone":""})");
         m_backend.reply("/qshop.Shop/GetShop", readable);
@@ -441,7 +485,9 @@
         QTRY_VERIFY(page->infoWarning()->text().isEmpty());
         QCOMPARE(page->fullNameInput()->text(), QStringLiteral("康宁"));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QTRY_COMPARE(m_backend.requests("/qshop.Shop/SetShop").size(), size_t(1));
+        // If the save is refused once more, the reason is in the overlay, so the message quotes
+        // that.
+        QTRY_VERIFY2(m_backend.requests(kSetShop).size() == 1, qUtf8Printable(shownAndMoved(*m_env)));
     }
 };
 
